The menu test frame's constructor walks the program's menus with a recursive lambda stored in a `std::function` that captures itself by reference, and it needs a comment to explain the trick. Make this walk plain, ordinary code so the constructor reads easily. The same commands must get the same do-nothing handlers.

The `STestFrame` constructor gives the commands in the menu resources a handler that does nothing. Pop-ups can nest, so the walk has to recurse. At present it recurses through `handleAll`, a `std::function` whose lambda captures `handleAll` itself by reference. A plain `auto` lambda could not name itself this way, so the type is spelled out in full and two comment lines explain the capture. All of this sits at the top of the constructor, ahead of the loop over `GetMenuResources()` that uses it.

The walk needs only two things: the command actions and the items of one level. A function in the unnamed namespace can take both as parameters and call itself by name. That removes the type-erased wrapper and the self-capture, along with the comment that explains them. I considered keeping a lambda and passing it to itself as an argument, but that only replaces one trick with another. A private member function would mean declaring it in the header for a detail that only this constructor needs, so a file-local function fits better.

The branches keep their order: a pop-up is descended into first, and any other item that is not a separator gets a handler at the `Application` level with a null owner. Take a resource with one pop-up that holds `ID_FILE_NEW`, a separator and `ID_APP_EXIT`. `handleAll` recurses into the pop-up, adds handlers for 57600 and 57665 in that order, and skips the separator. `AddMenuHandlers` makes the same two `AddHandler` calls in the same order. With an empty span, neither version adds anything.

The order matters because `CCommandActions` keeps handlers of one level in the order they were added, and the depth-first walk preserves it. The toolbar loop that follows works on button ids rather than menu items, so it stays as it is. No new check is needed, since the result is the same; the existing tests that build an `STestFrame` and open its menus already run this walk.

@@ -39,6 +39,18 @@
 // owns the environment from then on.
 [[maybe_unused]] const ::testing::Environment* const kProgramCommands =
     ::testing::AddGlobalTestEnvironment(new CProgramCommands);
+
+// Gives every command in the items and their pop-ups, at any depth, a handler that does nothing.
+// Separators get no handler.
+void AddMenuHandlers(CCommandActions& actions, std::span<const SMenuItem> items)
+{
+    for (const SMenuItem& item : items) {
+        if (item.IsPopup())
+            AddMenuHandlers(actions, item.Items);
+        else if (!item.IsSeparator())
+            actions.AddHandler(item.Id, CCommandActions::Application, nullptr, [] {});
+    }
+}
 } // namespace
 
 void ResetSettings()
@@ -79,19 +91,8 @@
 STestFrame::STestFrame()
 {
     RegisterProgramCommands();
-    // The std::function is captured by reference so that the lambda can call itself for pop-ups at
-    // any depth. Separators get no handler and other items get a handler that does nothing.
-    std::function<void(std::span<const SMenuItem>)> handleAll =
-        [&](std::span<const SMenuItem> items) {
-            for (const SMenuItem& item : items) {
-                if (item.IsPopup())
-                    handleAll(item.Items);
-                else if (!item.IsSeparator())
-                    Actions.AddHandler(item.Id, CCommandActions::Application, nullptr, [] {});
-            }
-        };
     for (const SMenuResource& menu : GetMenuResources())
-        handleAll(menu.Items);
+        AddMenuHandlers(Actions, menu.Items);
     for (const SToolBarResource& bar : GetToolBarResources()) {
         for (unsigned id : bar.Buttons) {
             // A zero in a button list is a separator.
